The pack race test claims that every answer is worded wholly from one pack, but for the user message it only looks for a single expected text. An answer that also carried a text from another pack would pass. The racing threads also cannot guarantee that replacing, dropping and ending are each met. We want answers with any text of a second pack to fail, and a predictable check that a begun request keeps its own pack while the loaded one is replaced and dropped, and is refused once ended. A too-short system message should fail the test, not leave it hanging.

The race test runs builder calls in four threads while another thread installs and drops packs. Each answer is judged by the first two characters of its system message, which serve as the pack's label. The test then requires the system message to equal that label plus one key, and the user message to contain the label plus another key. That proves that the expected pack took part in the user message. It does not prove that no other pack did.

The gap matters because a mixed answer is exactly the failure this test exists to catch. Suppose a summary answer has the system message `A:summary.local_role`, and its user message holds both `A:summary.intro` and `B:extraction.interval_instruction`. Under the present lines the label is `A:`, the system message equals `A:summary.local_role`, and the search for `A:summary.intro` succeeds. Every check passes although the wording comes from two packs.

With the new check, the same user message is also searched for texts of the other labels. The search finds `B:` with the key `extraction.interval_instruction` right behind it and returns `B:extraction.interval_instruction`. The comparison with an empty string then fails and names the foreign text, which is more useful than a bare failure. The system message needs no such search, because it is already compared as a whole.

I cannot simply search for the bare labels. A prompt probably has fixed wording around the pack's texts, and ordinary words can end in the same characters. In `NOTES: A:summary.intro`, for instance, `S:` occurs at index 4 as part of a heading. So an occurrence only counts when a key of the full pack follows it directly. Here a space follows, so nothing is reported and the answer is accepted as worded by `A:`.

The order of the search also keeps it cheap. Looking for every labelled key separately would scan the message once per key and label, and the test makes 300 calls per builder thread, also under ThreadSanitizer. Finding the label first means about one scan per foreign label, and the keys are compared only where that label occurs. The pack that supplies the keys is a function-local static constant, so its initialisation is safe when several builder threads arrive at once, and afterwards it is only read.

There is a second weakness in how the checks fail. `ASSERT_GE(system.size(), 2u)` sits directly in the builder lambda, so a failure returns from that lambda and skips `builders_done.fetch_add(1)`. The loader loops until that counter reaches 4, which would then never happen, and the joins at the end would wait for good. A system message of `"A"` would therefore turn a clear failure into a hang.

Moving the checks into a fixture method, `answering_pack`, solves this without weakening them. The size check becomes an `EXPECT_GE`, which still fails the test but lets the thread go on and count itself as done. Continuing is harmless, since `substr(0, 2)` is valid on a shorter or empty string. For `"A"` the label is then just `"A"`, and the following comparisons report their own failures as well. A scope guard around the counter would also work, but the method is needed anyway, because a second test has to judge answers by the same rules.

That second test is needed because the race alone cannot promise which states it meets. The scheduler decides whether a call without a request finds pack A, pack B or an empty store. The only positive count is `served_answers`, which concerns requests with their own pack. I could demand that A, B and a refusal each occur at least once, but that would make the test depend on timing. A sequential test can pin the same outcomes with certainty.

For each builder, the sequential test begins one request, whose stored pack carries the label S. It then installs A and afterwards B. After each install, a call without a request must be answered by the loaded pack and a call with the request must still be answered by `S:`. After the drop, the call without a request must be refused with "A serving request is required to resolve a released prompt pack", while the begun request still answers from `S:`. Finally the request is ended, and using its id again must give "AI serving request expired or was released".

The order of these steps is deliberate. As far as I know the program, beginning a request may put a carried pack into an empty store for a served base model. So I begin before the first install and begin nothing between the drop and the refusal that depends on an empty store. The registry in this fixture probably offers no carried pack at all, but this order means that the test does not rely on that.

To run the same commands in both tests, I gather the command, input, task and two expected keys into a `BuilderCase`, with `builder_cases()` returning the three combinations the race uses now. The digest and summary inputs move there unchanged. The race still starts four builder threads, two of them on the digest case, so its load and the loader's limit of 4 stay as they are. A small `arguments` helper builds the call and adds `servingRequest` only when there is an id, exactly the rule the lambda follows at present.

In the lambda, the request is still begun on every fourth call. `begin_request` can return none when a clear overtakes it, and that case must remain a call without a request. Assigning the optional and passing it to `arguments` preserves this. The check that `S:` appears exactly when there is an id stays in place, since it concerns the race's choice of pack and not the wording of one message.

For the sequential test I use the fixture's `messages` and `error` helpers instead of parsing replies again. They also check that the call succeeded or was refused, so a wrong outcome is reported before its text is compared. A `SCOPED_TRACE` with the command name shows which builder failed, because the three cases share one loop. The whole change stays inside the test, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/tests/fresh_home.h"
 #include "downloads/model_catalogue.h"
@@ -24,6 +25,37 @@
     PolicyPack pack = testing::full_pack();
     for (auto& [key, text] : pack.entries) text = label + ":" + key;
     return pack;
+}
+
+// One builder command, with the key of the pack text that is its whole system
+// message and the key of one that its user message holds.
+struct BuilderCase {
+    std::string command;
+    json input;
+    std::string task, system_key, user_key;
+};
+
+std::vector<BuilderCase> builder_cases()
+{
+    const json digest = {{"studentName", "Leo"}, {"date", "d"}, {"method", "FREQUENCY"}, {"duration", 0}};
+    const json summary = {{"config", {{"studentName", "Leo"}, {"method", "FREQUENCY"}}}, {"logEntries", json::array({{{"text", "n"}}})}};
+    return {{"build_session_digest_prompt", digest, "digest", "digest.system", "digest.sparse_data_instruction"},
+            {"build_summary_prompt", summary, "summary_narrative", "summary.local_role", "summary.intro"},
+            {"build_claim_extraction_prompt", summary, "claim_extraction", "extraction.system", "extraction.interval_instruction"}};
+}
+
+// A text in `message` from a pack with another label than `label`, or "". A
+// label counts only with a key behind it: the frame's own words may end alike.
+std::string text_of_another_pack(const std::string& message, const std::string& label)
+{
+    static const PolicyPack pack = testing::full_pack();
+    for (const std::string other : {"A:", "B:", "S:"}) {
+        if (other == label) continue;
+        for (auto at = message.find(other); at != std::string::npos; at = message.find(other, at + 1))
+            for (const auto& [key, text] : pack.entries)
+                if (message.compare(at + other.size(), key.size(), key) == 0) return other + key;
+    }
+    return {};
 }
 
 // The registry lists one prompt pack, stored with every text labelled "S":
@@ -64,6 +96,25 @@
     }
 
     void end_request(const std::string& id) { EXPECT_TRUE(call("end_serving_request", {{"id", id}}).ok); }
+
+    json arguments(const BuilderCase& builder, const std::optional<std::string>& id)
+    {
+        json args = {{"input", builder.input}};
+        if (id) args["servingRequest"] = *id;
+        return args;
+    }
+
+    // The label ("A:", "B:" or "S:") of the pack that worded both messages;
+    // a text of any other pack beside it fails the test.
+    std::string answering_pack(const BuilderCase& builder, const std::string& system, const std::string& user)
+    {
+        EXPECT_GE(system.size(), 2u);
+        const std::string label = system.substr(0, 2);
+        EXPECT_EQ(system, label + builder.system_key);
+        EXPECT_NE(user.find(label + builder.user_key), std::string::npos) << user;
+        EXPECT_EQ(text_of_another_pack(user, label), "") << user;
+        return label;
+    }
 };
 
 TEST_F(PackRace, BuildersSeeOneWholePackOrARefusal)
@@ -71,8 +122,7 @@
     const PolicyPack a = labelled_pack("A"), b = labelled_pack("B");
     constexpr int kCalls = 300;
     std::atomic<int> builders_done{0}, served_answers{0};
-    const json digest = {{"studentName", "Leo"}, {"date", "d"}, {"method", "FREQUENCY"}, {"duration", 0}};
-    const json summary = {{"config", {{"studentName", "Leo"}, {"method", "FREQUENCY"}}}, {"logEntries", json::array({{{"text", "n"}}})}};
+    const auto cases = builder_cases();
 
     std::thread loader([&] {
         for (int round = 0; builders_done.load() < 4; ++round) {
@@ -86,12 +136,11 @@
             if (round % 50 == 0) inference::clear_serving_requests(*serving);
         }
     });
-    auto builder = [&](std::string command, const json& input, std::string task, const char* system_key, const char* user_key) {
+    auto run_builder = [&](const BuilderCase& builder) {
         for (int i = 0; i < kCalls; ++i) {
-            json args = {{"input", input}};
             std::optional<std::string> id;
-            if (i % 4 == 0 && (id = begin_request(task))) args["servingRequest"] = *id;
-            auto outcome = call(command, args);
+            if (i % 4 == 0) id = begin_request(builder.task);
+            auto outcome = call(builder.command, arguments(builder, id));
             if (id) end_request(*id);
             if (!outcome.ok) {
                 // Without a request, an empty store refuses as the registry
@@ -103,23 +152,43 @@
             }
             auto list = json::parse(outcome.body);
             const std::string system = list[0]["content"], user = list[1]["content"];
-            ASSERT_GE(system.size(), 2u);
-            const std::string label = system.substr(0, 2); // "A:", "B:" or "S:"
+            const std::string label = answering_pack(builder, system, user);
             EXPECT_EQ(label == "S:", id.has_value()) << system;
             if (label == "S:") served_answers.fetch_add(1);
-            EXPECT_EQ(system, label + system_key);
-            EXPECT_NE(user.find(label + user_key), std::string::npos) << user;
         }
         builders_done.fetch_add(1);
     };
-    std::thread d1(builder, "build_session_digest_prompt", digest, "digest", "digest.system", "digest.sparse_data_instruction");
-    std::thread d2(builder, "build_session_digest_prompt", digest, "digest", "digest.system", "digest.sparse_data_instruction");
-    std::thread s1(builder, "build_summary_prompt", summary, "summary_narrative", "summary.local_role", "summary.intro");
-    std::thread s2(builder, "build_claim_extraction_prompt", summary, "claim_extraction", "extraction.system", "extraction.interval_instruction");
+    std::thread d1(run_builder, cases[0]), d2(run_builder, cases[0]);
+    std::thread s1(run_builder, cases[1]), s2(run_builder, cases[2]);
     for (auto* t : {&d1, &d2, &s1, &s2, &loader, &requests}) t->join();
     EXPECT_GT(served_answers.load(), 0) << "no call was answered from a begun request's pack";
     EXPECT_TRUE(serving->requests.empty()) << "every begun request was ended or cleared";
 }
 
+// The race's outcomes one step at a time, so that each of them is certain.
+TEST_F(PackRace, BegunRequestKeepsItsPackAcrossReplaceAndDrop)
+{
+    for (const auto& builder : builder_cases()) {
+        SCOPED_TRACE(builder.command);
+        auto answered_by = [&](const std::optional<std::string>& request) {
+            const auto [system, user] = messages(builder.command, arguments(builder, request));
+            return answering_pack(builder, system, user);
+        };
+        const auto id = begin_request(builder.task);
+        ASSERT_TRUE(id.has_value());
+        for (const std::string label : {"A", "B"}) {
+            ASSERT_TRUE(install_prompt_pack(*packs, labelled_pack(label)).has_value());
+            EXPECT_EQ(answered_by(std::nullopt), label + ":");
+            EXPECT_EQ(answered_by(id), "S:");
+        }
+        drop_prompt_pack(*packs);
+        EXPECT_EQ(error(builder.command, arguments(builder, std::nullopt)),
+                  "A serving request is required to resolve a released prompt pack");
+        EXPECT_EQ(answered_by(id), "S:");
+        end_request(*id);
+        EXPECT_EQ(error(builder.command, arguments(builder, id)), "AI serving request expired or was released");
+    }
+}
+
 } // namespace
 } // namespace corvane::prompts
